The parity volume tests claim that any lost files up to the number of parity volumes can be rebuilt, but they check far less. The rebuild sweep always loses exactly as many volumes as there are parity volumes and never loses a parity volume, although its comment says it may. Please sweep every combination of lost volumes and lost parity volumes: rebuild byte for byte where enough files remain, and refuse with the right counts, writing nothing, where they do not. Also pin that thread count, memory budget and kernel do not change the parity or the rebuilt bytes.

The promise behind parity volumes is short: with k volumes and n parity volumes, any k of the k + n files are enough to rebuild every lost volume. A user who has lost files does not choose which ones, so the tests should cover volumes and parity volumes going missing in any mixture. The sweep in AnyNLostVolumesAreRebuilt is where that promise should be pinned, and at present it covers only a narrow part of it.

The sweep computes lose as std::min(k, n) and skips each mask whose popcount differs from lose. Then it hands over the last lose parity volumes and leaves the rest null. In each listed shape n is at most k, so lose always equals n and the loop fills every slot of parity. The comment about parity volumes beyond what is needed being lost as well describes a case that never occurs in this sweep.

The second gap follows from the same line. Because exactly n volumes are always lost, the sweep never tries a milder loss, such as one volume out of five with three parity volumes at hand. There the decoder has more parity than it needs, or a choice of which parity survives. A mistake in how surviving parity shards are matched to their positions could pass the sweep unnoticed.

Take k = 3 and n = 2. Under the present lines lose is 2, so the masks 3, 5 and 6 are tried, each with both parity volumes present. Losing volume 1 and parity volume 0 is a legitimate case, since three files are left, and the sweep never reaches it. With one mask over all five files, that case is mask 10: bit 1 for the volume and bit 3 for the parity volume. The restore then has to work from parity volume 1 alone.

So I let the mask range over k + n bits, with bit i for volume i and bit k + j for parity volume j. The part that splits volumes into present ones and restore targets already tests bit i for i below k, so it works as it stands. The parity part becomes a loop that tests bit k + j and counts the intact ones. The popcount filter goes away, because every subset is now a case worth running.

Some of those subsets leave too few files, and I would rather check them than skip them. The condition is that the number of lost volumes exceeds the number of intact parity volumes, which is the same as having fewer than k files left. RecError has a ParityShort kind with lost and intact fields for this situation, so the sweep can check the kind and both counts. For mask 11 in the same shape, volumes 0 and 1 and parity volume 0 are gone, so the expected answer is a refusal with lost 2 and intact 1.

A refusal should also leave the targets alone. Each lost volume already has an empty MemFile as its target, so checking that every one still has size 0 costs one line. It guards against a restore that starts writing before it notices that it cannot finish. I compare fields and not the display text here, because this sweep is concerned with the counts in each case and not with wording.

The subsets that lose only parity volumes, and the one that loses nothing, stay in the sweep. They have no targets, so the restore only has to succeed. They show that missing parity alone is no reason to refuse.

The number of cases grows, and it should stay affordable. The shape with six volumes and four parity volumes goes from 15 masks to 1024, of which 386 lose at most four files and so end in success; the others should be refused, probably cheaply, before any coding work. The volumes are about three kilobytes at most. I keep the whole list of shapes, because dropping the larger ones would lose checks that exist today.

The other matter is how the coder is run. RecConfig carries a thread count, a memory budget and a choice of kernel, and its own comment says both kernels give the same bytes. The sweep uses one thread and a budget of 20000 with the default kernel. Parity volumes are stored and may be read back on another machine, so bytes that depended on any of these settings would be a serious fault. A round trip on one configuration cannot reveal it, since a consistent error cancels out.

Running the entire sweep once per configuration would catch that, but it multiplies the work without much gain. Rotating configurations by mask is cheaper, yet it ties a setting to whether a particular volume is lost, which makes the coverage uneven in a way that is easy to miss. A separate test with one fixed shape is clearer. It takes a reference set built by one scalar worker with a large budget, and compares twelve configurations with it: one or four threads, three budgets, and the scalar or the fastest kernel.

In that test each configuration builds parity over the same five volumes, and each of the three parity volumes must match the reference byte for byte and be as long as the shard. Then the configuration restores volumes 0, 2 and 4 from the reference's parity. Using the reference's parity means that data written in one way is read in another. Volume 4 is the short one, 158 bytes long, so a write past the end of a volume would also show up. On a processor without a vector kernel the fastest kernel is the scalar one, and those cases are merely repeated.

To compare shard lengths I need the value that build_parity returns. At present build_set only checks it for failure and then drops it, so I keep it in Set. The XOR test can then also check that the returned length agrees with shard_len for the same volumes, which nothing around it pins now. The worker threads raise one question about the fixtures: TestProgress uses atomics and MemFile guards its content with a lock, so both are fit to be shared.

A failing case has to be easy to reproduce. The sweep already prints k, n and the mask, and the wider mask now names the lost parity volumes too, so that trace can stay as it is. The new test prints the threads, the budget and the kernel. All expectations come from the stated contract of restore and build_parity, so nothing in the coding itself has to change. If one of the new cases failed, it would point to a genuine fault there and not to a test that needs adjusting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core-recovery/work_test_support.hpp"
 
@@ -18,6 +19,7 @@
   std::vector<std::unique_ptr<MemFile>> files;    // the volumes
   std::vector<std::unique_ptr<MemFile>> parity;   // the parity data regions
   std::vector<std::uint64_t> lengths;
+  std::uint64_t shard = 0;  // the shard length that build_parity returned
 };
 
 // k volumes of different lengths (the last one short) with n parity volumes built over them.
@@ -40,7 +42,24 @@
   TestProgress progress;
   auto shard = volumes::build_parity(c, sources, writers, progress);
   if (!shard) throw std::runtime_error(shard.error().display());
+  set.shard = *shard;
   return set;
+}
+
+// The ways of running the coder that must not show in its output: alone or on several threads,
+// with budgets from a few kilobytes to a gigabyte, on the scalar kernel or the fastest one.
+std::vector<RecConfig> ways_of_running() {
+  std::vector<RecConfig> ways;
+  for (const std::uint64_t threads : {1u, 4u}) {
+    for (const std::uint64_t budget : {4096u, 20000u, 1u << 30}) {
+      for (const gf::Simd simd : {gf::Simd::Scalar, gf::best_simd()}) {
+        RecConfig c = testing_support::small_config(threads, budget);
+        c.simd = simd;
+        ways.push_back(c);
+      }
+    }
+  }
+  return ways;
 }
 
 TEST(ParityVolumes, ShardLengthIsTheLongestVolumeAligned) {
@@ -58,6 +77,7 @@
   const RecConfig c = testing_support::small_config(1, 4096);
   const Set set = build_set(c, 3, 1, 5);
   const std::uint64_t shard = *volumes::shard_len(c, set.lengths);
+  EXPECT_EQ(set.shard, shard);
   Bytes xored(shard, 0);
   for (const Bytes& v : set.volumes) {
     for (std::size_t i = 0; i < v.size(); ++i) xored[i] ^= v[i];
@@ -65,18 +85,17 @@
   EXPECT_EQ(set.parity[0]->contents(), xored);
 }
 
-// Every way of losing n of the k volumes (all of them when n ≥ k) is rebuilt byte for byte;
-// the parity volumes not needed may be lost too.
+// Every set of lost files, volumes and parity volumes alike: while at least k of the k + n files
+// are left, each lost volume is rebuilt byte for byte; with fewer the restore is refused, gives
+// both counts and writes nothing.
 TEST(ParityVolumes, AnyNLostVolumesAreRebuilt) {
   const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2},
                                                         {3, 3}, {4, 2}, {5, 3}, {5, 5}, {6, 4}};
   for (const auto& [k, n] : shapes) {
     const RecConfig c = testing_support::small_config(1, 20000);  // pieces shorter than a volume
     const Set set = build_set(c, k, n, 100 * k + n);
-    const std::size_t lose = std::min(k, n);
-    // All subsets of `lose` volumes, as bit masks.
-    for (unsigned mask = 0; mask < (1u << k); ++mask) {
-      if (static_cast<std::size_t>(__builtin_popcount(mask)) != lose) continue;
+    // All subsets of the files, as bit masks: bit i is volume i, bit k + j is parity volume j.
+    for (unsigned mask = 0; mask < (1u << (k + n)); ++mask) {
       SCOPED_TRACE(testing::Message() << "k " << k << ", n " << n << ", lost mask " << mask);
       std::vector<const ReadAt*> present(k, nullptr);
       std::vector<std::unique_ptr<MemFile>> rebuilt;
@@ -89,16 +108,57 @@
         rebuilt.push_back(std::make_unique<MemFile>());
         targets.push_back({i, rebuilt.back().get()});
       }
-      // Parity volumes beyond what is needed are lost as well (the last ones).
       std::vector<const ReadAt*> parity(n, nullptr);
-      for (std::size_t j = 0; j < lose; ++j) parity[n - 1 - j] = set.parity[n - 1 - j].get();
+      std::size_t intact = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        if ((mask >> (k + j) & 1u) != 0) continue;
+        parity[j] = set.parity[j].get();
+        ++intact;
+      }
       TestProgress progress;
       auto r = volumes::restore(c, present, set.lengths, parity, targets, progress);
+      if (targets.size() > intact) {  // fewer than k files are left
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, RecErrorKind::ParityShort);
+        EXPECT_EQ(r.error().lost, targets.size());
+        EXPECT_EQ(r.error().intact, intact);
+        for (const auto& file : rebuilt) EXPECT_EQ(file->size(), 0u);
+        continue;
+      }
       ASSERT_TRUE(r) << r.error().display();
       for (std::size_t t = 0; t < targets.size(); ++t) {
         EXPECT_EQ(rebuilt[t]->contents(), set.volumes[targets[t].volume]) << "volume " << targets[t].volume;
       }
     }
+  }
+}
+
+// Threads, memory budget and kernel decide how the work is cut up, never what comes out: every
+// way of running gives the parity of one scalar worker and rebuilds volumes from that parity.
+TEST(ParityVolumes, EveryWayOfRunningGivesTheSameBytes) {
+  RecConfig plain = testing_support::small_config();
+  plain.simd = gf::Simd::Scalar;
+  const Set reference = build_set(plain, 5, 3, 11);
+  for (const RecConfig& c : ways_of_running()) {
+    SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", budget " << c.mem_budget << ", kernel "
+                                    << (c.simd == gf::Simd::Scalar ? "scalar" : "vector"));
+    const Set set = build_set(c, 5, 3, 11);
+    EXPECT_EQ(set.shard, reference.shard);
+    for (std::size_t j = 0; j < reference.parity.size(); ++j) {
+      EXPECT_EQ(set.parity[j]->size(), set.shard) << "parity volume " << j;
+      EXPECT_EQ(set.parity[j]->contents(), reference.parity[j]->contents()) << "parity volume " << j;
+    }
+    // Volumes 0, 2 and 4 (the short one) are lost.
+    MemFile first, middle, last;
+    TestProgress progress;
+    auto r = volumes::restore(
+        c, {nullptr, reference.files[1].get(), nullptr, reference.files[3].get(), nullptr}, reference.lengths,
+        {reference.parity[0].get(), reference.parity[1].get(), reference.parity[2].get()},
+        {{0, &first}, {2, &middle}, {4, &last}}, progress);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(first.contents(), reference.volumes[0]);
+    EXPECT_EQ(middle.contents(), reference.volumes[2]);
+    EXPECT_EQ(last.contents(), reference.volumes[4]);
   }
 }
 
